Once a drag of the splitter bar has begun, the user has no way to back out of it: whatever size the last mouse move gave the first control is the size that stays. Pressing Escape during a drag should put back the size the first control had when the drag began, whichever control has the focus, and that Escape must not also reach the form. A drag should also end, keeping the current size, when the bar is hidden, when its window is blocked or deactivated, or when the first control is replaced or destroyed.

A drag begins on the left button press, where the bar records the mouse position in `FDragStart` and the size of the first control in `FStartSize`. Each mouse move then computes a size, clamps it and applies it to `FFirst` at once. The release clears `FDragging`. The resize is therefore live, and by the time the user sees that the new split is wrong, the old one is already gone from the screen.

The value needed to undo this is already there. `FStartSize` holds the width or height from before the drag, and it stays unchanged until the next left press. What is missing is a way for the user to ask for it, and Escape is the usual key for abandoning a mouse drag. No new state is needed in the bar class, only a route from the key to the code that owns `FStartSize`.

That route is the difficult part. Nothing in the press handling gives the bar the focus, so an Escape typed during a drag goes to whichever control has the focus, often an edit field elsewhere on the form. Handling `KeyPress` in the bar's own `PeerEvent` would therefore miss the key in the ordinary case. Giving the bar the focus on the press would fix that, but it would also take the focus from the field the user was in and probably raise its exit handlers, which is too high a price for a resize.

I also considered grabbing the keyboard for the bar's widget. Not every Qt platform plugin supports a keyboard grab, and a grab takes every key, not just the one I want. An event filter on the application object is narrower: it sees key events before any widget does, and it can pass on everything except Escape. `TBarPeer` is already a `QWidget` private to this source, so it can be the filter object, and no declaration outside needs to change.

The filter has to handle two event types. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may take the key, and the press never arrives. So the filter accepts the override for Escape and swallows it, then acts on the `KeyPress` that follows. It forwards any other key or event type to `QWidget::eventFilter`, so typing elsewhere is unaffected.

`PeerEvent` hands the peer a callback when the press starts the drag. The callback captures `this` and `vertical`, does nothing unless `FDragging` is set, and otherwise clears the flag and puts `FStartSize` back on the same axis. Because the lambda is written inside a member function, it may use the private members. The filter copies the callback before running it, since a resize can run handlers that end the watch and so clear the stored function while it is still executing.

I keep the watch until the button comes up rather than dropping it as soon as the drag is cancelled. A user who holds Escape down produces repeated key presses, and if the first one removed the filter, the second would go to the form, where it may well close a dialog. With the watch still active, the repeats reach a callback that sees `FDragging` is false and does nothing, and the filter swallows them all the same.

Take the case described beside the clamp: a panel 300 wide, a bar 5 wide and limits of 20 and 30. Suppose the first control is 100 wide at the press and the mouse drags it to 280, which the clamp turns into 265. Today an Escape at that point does nothing for the bar, and the release leaves the control at 265. With the new lines, Escape sets the width back to 100, later mouse moves find `FDragging` false and leave it there, and the release ends the watch.

The restored size deliberately skips the clamp. If the first control is 10 wide at the press and the lower limit is 20, a small move lifts it to 20, since the lower limit wins. Escape should then give 10 again, because cancelling means returning to what was there, not to the nearest permitted value. Limits are the business of the move handling, and that calculation stays as it is.

An application-wide filter must not outlive the drag, or Escape would stop working in the rest of the program. The release is the normal end, but it does not always arrive. A widget that is hidden while the button is down loses its mouse events, and a modal dialog or a switch to another window can swallow the release. So `Hide`, `WindowBlocked` and `WindowDeactivate` also clear `FDragging` and stop the watch, and then fall through to the default handling so that nothing else loses those events.

These cases end the drag rather than cancel it. The user has not asked for the old size back, and jumping to it because a dialog appeared would be surprising. One consequence is worth stating: if a handler hides the bar in the middle of a drag, for example by changing the panel's style, the drag is over even if the bar appears again straight away. Today the flag stays set in that case, although the widget has probably lost the mouse already.

The first control can also change under a running drag. `SetControlFirst` merely swaps the pointer, so the next move would apply the old control's start size to the new one, and a cancel would do the same. Both `SetControlFirst`, when the control really differs, and `Notification`, when the first control is destroyed, therefore clear the flag and stop the watch. Setting the same control again leaves a drag running. The second control needs nothing here, since its size is never recorded.

A peer may also be stale, meaning it no longer belongs to its `Owner`. The filter makes the same check with `vcl::ControlOfWidget` and lets the key through when the link is gone, so the callback cannot run for a bar that has been destroyed. Qt itself drops a filter object that is deleted, so a destroyed peer needs no extra cleanup. Moving and cancelling both go through one small helper built on `vcl::Guarded`, so an exception from a resize is reported in the same way in both.

A test should press on the bar's peer, move, send Escape to a different widget and check three things: the first control has its starting size, a further move leaves it alone, and the other widget received no Escape. A second Escape before the release should be swallowed too, while one after the release should get through. Further cases should hide the bar and replace the first control during a drag, each time checking that the size stays and that Escape reaches its target again. An ordinary press, move and release should give the same size as today.

@@ -4,11 +4,13 @@
  * so that a destroyed control, or the bar itself, clears the pointer to it. ApplyStyle aligns the
  * first control, the bar and the second control to the left or top side and re-parents the bar so
  * that it follows the first control in the child order. Dragging the bar resizes the first
- * control, and resizing the panel clamps that size again to the limits.
+ * control, and resizing the panel clamps that size again to the limits. Escape during a drag puts
+ * the first control back to the size it had when the drag began.
  */
 #include "e3Splitter.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include "e3Containers.h"
@@ -37,8 +39,53 @@
         QPainter p(this);
         for (auto [x, y] : Owner->GripDots()) p.fillRect(x, y, 2, 2, QColor(0, 0, 0));
     }
+
+    // Between these two calls the peer filters the events of the whole application for Escape,
+    // because the bar does not take the focus and the key goes to some other widget.
+    void WatchEscape(std::function<void()> onEscape) {
+        OnEscape = std::move(onEscape);
+        qApp->installEventFilter(this);
+    }
+    void UnwatchEscape() {
+        qApp->removeEventFilter(this);
+        OnEscape = nullptr;
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool press = e->type() == QEvent::KeyPress;
+        bool key = press || e->type() == QEvent::ShortcutOverride;
+        if (!key || !OnEscape || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // A stale peer must not call back into a bar that may be gone.
+        if (vcl::ControlOfWidget(this) != Owner) return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key before its press
+        // arrives here.
+        e->accept();
+        if (press) {
+            // Runs a copy, since a handler of the resize may end the watch and clear OnEscape.
+            std::function<void()> run = OnEscape;
+            run();
+        }
+        return true;
+    }
+
     TDotRxSplitter* Owner;
+    std::function<void()> OnEscape;
 };
+
+// Ends the bar's watch for Escape. Does nothing without a peer or without a watch.
+void StopWatching(const TDotRxSplitter& bar) {
+    if (auto* peer = dynamic_cast<TBarPeer*>(bar.PeerIfAny())) peer->UnwatchEscape();
+}
+
+// Sets a control's size along the split axis; a failure is reported and never reaches Qt.
+void ResizeAlong(TControl* c, bool vertical, int size) {
+    vcl::Guarded([&] {
+        if (vertical)
+            c->SetWidth(size);
+        else
+            c->SetHeight(size);
+    });
+}
 }  // namespace
 
 // ---- the bar ------------------------------------------------------------------------------
@@ -57,6 +104,11 @@
 // Moves the free notification from the old control to the new one, so that Notification can clear
 // the pointer when the control is destroyed.
 void TDotRxSplitter::SetControlFirst(TControl* c) {
+    // The start size of a running drag belongs to the old control, so the drag ends with it.
+    if (c != FFirst) {
+        FDragging = false;
+        StopWatching(*this);
+    }
     if (FFirst) FFirst->RemoveFreeNotification(this);
     FFirst = c;
     if (c) c->FreeNotification(this);
@@ -71,7 +123,11 @@
 void TDotRxSplitter::Notification(TComponent* c, vcl::TOperation op) {
     TCustomControl::Notification(c, op);
     if (op != vcl::TOperation::opRemove) return;
-    if (c == FFirst) FFirst = nullptr;
+    if (c == FFirst) {
+        FFirst = nullptr;
+        FDragging = false;
+        StopWatching(*this);
+    }
     if (c == FSecond) FSecond = nullptr;
 }
 
@@ -103,6 +159,14 @@
             // first control resizes, so a local position would drift.
             FDragStart = vertical ? g.x() : g.y();
             FStartSize = vertical ? FFirst->Width() : FFirst->Height();
+            // Escape restores the start size as it was, without clamping it. The watch goes on
+            // until the button comes up, so that a held Escape does not reach the form.
+            if (auto* peer = dynamic_cast<TBarPeer*>(PeerIfAny()))
+                peer->WatchEscape([this, vertical] {
+                    if (!FDragging) return;
+                    FDragging = false;
+                    if (FFirst) ResizeAlong(FFirst, vertical, FStartSize);
+                });
             return true;
         }
         case QEvent::MouseMove: {
@@ -119,18 +183,22 @@
             // when the two cross. With a 300-wide panel, a 5-wide bar and limits of 20 and 30,
             // room is 295 and a drag to 280 gives 265.
             size = std::max(FTopLeftLimit, std::min(size, room - FBottomRightLimit));
-            vcl::Guarded([&] {
-                if (vertical)
-                    FFirst->SetWidth(size);
-                else
-                    FFirst->SetHeight(size);
-            });
+            ResizeAlong(FFirst, vertical, size);
             return true;
         }
         // Any button release ends the drag, not only the left one.
         case QEvent::MouseButtonRelease:
             FDragging = false;
+            StopWatching(*this);
             return true;
+        // After these the release may never reach the bar, so the drag ends here and the first
+        // control keeps its current size.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            FDragging = false;
+            StopWatching(*this);
+            break;
         default:
             break;
     }
